The playback core of the player states several small rules twice: how a seek reaches the engine, how the play button and the controls follow play and pause, how the technical panel is closed, which duration stands in when the engine states none, and how times fit the seek bar. Resuming through play() also runs through two branches that hold nothing but comments. A correction to one copy can easily miss the other. State each of these rules once and make the resume decision readable at a glance, with playback, seeking and the controls behaving exactly as today.

I start with seeking, because a missed copy would hurt most there. Both set_position and seek_relative ask recovery->on_user_seek with the target and call media_player->setPosition only when the answer is true. The order and the condition matter: a false answer means that the engine must not be asked. Today that contract is written out in two functions, so a third seek entry point would probably copy it again. I want one function that holds the question and its consequence together.

The play button has the same shape. play() sets the text to "⏸" and calls show_controls, while pause() sets "▶" and calls show_controls. The two pairs differ only in the symbol. One function that takes whether the item is playing can choose the symbol and bring up the controls. In play() this call stays ahead of the subtitle discovery for a new item, so the order of visible effects does not move.

The technical panel consists of a window and the flag show_tech, and the two must agree: position_changed refreshes the panel only while the flag is set. Both stop() and toggle_play() hide the window and then clear the flag. If someone hid the window in a new place and forgot the flag, each position report would keep updating an invisible panel. Joining the two statements under one name makes that slip harder.

The duration fallback is less obviously repeated, because the two places write it differently. duration_changed replaces a duration of 0 or less with _container_duration when that one is positive. seek_relative takes effective_duration() when it is positive and recovery->duration() otherwise, and it calls effective_duration() twice to do so. Both say that a stated duration wins and another known one stands in when there is none. I can express both with a function of two numbers.

I have to be exact about the case where neither number is positive. The shared function returns the stated value then, as duration_changed does now, so recovery->on_duration receives the same argument as before. In seek_relative the present expression would return the recovery's value instead. That makes no difference to the target: a duration that is not positive either does not bound the target at all, when the seek is deferred, or pulls it to 0 or below, after which std::max brings it to 0.

Two examples confirm the seek arithmetic. With a base of 595000, a step of 10000 and a duration of 600000, the sum is 605000, and both the present and the new lines request 600000. With a base of 20000, the same step, no known duration and a deferred seek, both request 30000, because nothing bounds the target. If the seek is not deferred in that second case, both request 0. That last result looks odd, but it is today's behaviour and I keep it.

The seek bar takes int values while the player counts in qint64. position_changed limits the value with std::min against INT_MAX, and duration_changed uses std::clamp between 0 and INT_MAX. I use the clamped form for both. The only numeric difference is a negative position, which becomes 0 before it reaches the slider instead of inside it: the range set in duration_changed starts at 0, and QSlider bounds a value to its range anyway. A duration of 3000000000 gives 2147483647 under both versions.

The resume part of play() needs a different kind of cleanup. After the new-item branch, the chain has one branch for a check under way and one for StreamRecovery::Phase::Waiting, and neither contains a statement. They exist to keep control away from the later branches. A reader has to notice that the bodies are empty on purpose, and then work out a long condition mixing the engine's source, _engine_source_closed and current_url.

I turn the two empty branches into one question with a name: does the item already open without help from Play? The check under way and the due reopen are the two reasons for yes. The explanation that the engine's source is dead while a reopen is due moves with the question, since that is why playing the engine would be wrong. When the answer is yes, play() skips the engine work and still updates the button and the controls, as it does now.

Inside the remaining case I name the two facts behind the long condition. Today the item is reopened when the source is empty or closed and there is a non-empty current_url. The inverse is that the engine has a usable source, or there is no item to reopen, and then media_player->play() is called. For instance, a non-empty source with _engine_source_closed true and a current_url set reopens the item under both forms. The same source with the flag false simply plays.

I keep these helpers as free functions in the unnamed namespace, next to settings_store. Private member functions would need declarations in the class, which is a wider change than this cleanup deserves. The overlays, the recovery, the relay and the engine are public fields of Player, so a function that takes a Player can reach them. _engine_source_closed and _container_duration are private, so the code that reads them stays in the member functions, and the container's duration is passed as a plain number.

I considered going further and giving set_position and seek_relative one common body. They differ in a way that a user sees: set_position brings up the controls afterwards and seek_relative does not. The seek bar's sliderMoved signal uses the former, while the forward button and a keyboard shortcut use the latter. The shared step therefore stops at the engine request, and show_controls remains in set_position. For the same reason, stop() does not go through the play-button step, because it changes no symbol there.

No caller has to change. The public functions keep their signatures, and the order of their effects is preserved where it matters: the recovery is asked before the engine seeks, and the panel is hidden before its flag is cleared. In seek_relative the recovery is asked whether seeks are deferred slightly later than before, and only when no duration is known. That query is const, as are the other reads around it, so moving it has no effect on the target.

For tests, I would pin the points where the old forms differed. A relative seek should stop at the known duration, stop at 0 going backwards, and remain unbounded while it is deferred without a duration. duration_changed(0) with a container duration should set the seek bar's range from that duration. Calling play() without an address during Phase::Waiting should leave the engine alone and still show "⏸". The existing playback tests already call duration_changed(600000) and set_position(20000), so they are a natural home for the first of these.

@@ -40,6 +40,37 @@
 namespace {
 
 QSettings settings_store() { return QSettings(QStringLiteral("Velto TV"), QStringLiteral("Velto TV")); }
+
+// The seek bar counts in int: a time outside its range stands at the nearest end.
+int slider_value(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)); }
+
+// The stated duration, or the one known from elsewhere when none is stated.
+qint64 duration_or(qint64 stated, qint64 known) { return stated <= 0 && known > 0 ? known : stated; }
+
+// Whether the current item opens without Play doing anything: the check under way opens it playing, and the
+// reopen that is due plays it where it broke. The engine's source is dead until that reopen, and playing it
+// would start the item again from its beginning.
+bool opens_by_itself(const Player& player) {
+    return player.stream_relay->opening() || player.recovery->phase() == StreamRecovery::Phase::Waiting;
+}
+
+// A seek the user asked for. The engine is asked only when the recovery says it can take the seek now;
+// otherwise the recovery keeps the target and restores it later.
+void request_seek(Player& player, qint64 target) {
+    if (player.recovery->on_user_seek(target)) player.media_player->setPosition(target);
+}
+
+// The button shows what a press does next: pause while playing, play while paused.
+void show_play_state(Player& player, bool playing) {
+    player.overlay->play_pause_btn->setText(playing ? QStringLiteral("⏸") : QStringLiteral("▶"));
+    player.show_controls();
+}
+
+// The panel's window and the flag that keeps its figures fresh go together.
+void close_tech_panel(Player& player) {
+    player.tech_overlay->hide();
+    player.show_tech = false;
+}
 
 }  // namespace
 
@@ -191,21 +222,19 @@
         ++_duration_request;
         recovery->start_item(_is_live_player, seek_to);
         _open_current();
-    } else if (stream_relay->opening()) {
-        // The check under way opens the item playing.
-    } else if (recovery->phase() == StreamRecovery::Phase::Waiting) {
-        // The reopen that is due plays the item where it broke; the engine's source is dead meanwhile, and
-        // playing it would start the item again from its beginning.
-    } else if ((media_player->source().isEmpty() || _engine_source_closed) && current_url && !current_url->isEmpty()) {
-        // Stopped while its address was being checked (the engine never had it), or stopped while the engine
-        // read through the relay, which stopping closed: the item opens again, from its start.
-        if (recovery->phase() == StreamRecovery::Phase::Idle) recovery->start_item(_is_live_player, 0);
-        _open_current();
-    } else {
-        media_player->play();
+    } else if (!opens_by_itself(*this)) {
+        const bool has_item = current_url && !current_url->isEmpty();
+        const bool engine_has_source = !media_player->source().isEmpty() && !_engine_source_closed;
+        if (engine_has_source || !has_item) {
+            media_player->play();
+        } else {
+            // Stopped while its address was being checked (the engine never had it), or stopped while the
+            // engine read through the relay, which stopping closed: the item opens again, from its start.
+            if (recovery->phase() == StreamRecovery::Phase::Idle) recovery->start_item(_is_live_player, 0);
+            _open_current();
+        }
     }
-    overlay->play_pause_btn->setText(QStringLiteral("⏸"));
-    show_controls();
+    show_play_state(*this, true);
     if (new_item && current_subtitle_option.is_auto()) auto_discover_srt();
 }
 
@@ -219,8 +248,7 @@
     if (_reads_through_relay()) _engine_source_closed = true;
     _set_sleep_prevention(false);
     recovery->stop();
-    tech_overlay->hide();
-    show_tech = false;
+    close_tech_panel(*this);
     subtitle_label->hide();
     loading_overlay->hide();
 }
@@ -228,8 +256,7 @@
 void Player::pause() {
     if (stream_relay->opening()) _paused_while_checking = true;
     media_player->pause();
-    overlay->play_pause_btn->setText(QStringLiteral("▶"));
-    show_controls();
+    show_play_state(*this, false);
 }
 
 void Player::toggle_play() {
@@ -240,8 +267,7 @@
     } else {
         play();
     }
-    tech_overlay->hide();
-    show_tech = false;
+    close_tech_panel(*this);
 }
 
 void Player::set_volume_slider(int val) {
@@ -254,7 +280,7 @@
 void Player::position_changed(qint64 position) {
     recovery->on_position(position);
     if (!overlay->progress_slider->isSliderDown())
-        overlay->progress_slider->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
+        overlay->progress_slider->setValue(slider_value(position));
     overlay->time_lbl->setText(format_time(position));
     if (show_tech) tech_overlay->update_stats();
 }
@@ -262,27 +288,25 @@
 void Player::duration_changed(qint64 duration) {
     // Qt 6.4 reports 0 for some seekable files (an MKV whose tracks state no duration); the container's
     // own duration stands in then.
-    if (duration <= 0 && _container_duration > 0) duration = _container_duration;
+    duration = duration_or(duration, _container_duration);
     recovery->on_duration(duration);
-    overlay->progress_slider->setRange(0, static_cast<int>(std::clamp<qint64>(duration, 0, INT_MAX)));
+    overlay->progress_slider->setRange(0, slider_value(duration));
     overlay->total_time_lbl->setText(format_time(duration));
     overlay->progress_container->setVisible(duration > 0);
 }
 
 void Player::set_position(qint64 position) {
-    if (recovery->on_user_seek(position)) media_player->setPosition(position);
+    request_seek(*this, position);
     show_controls();
 }
 
 void Player::seek_relative(qint64 ms) {
     // While the engine cannot seek yet (reconnecting, or a restore pending) it reads about 0 and may know no
     // duration; the step counts from where the item is to go, and only a known duration bounds it.
-    const bool deferred = recovery->seek_deferred();
+    const qint64 duration = duration_or(effective_duration(), recovery->duration());
     qint64 target = recovery->seek_base(media_player->position()) + ms;
-    const qint64 duration = effective_duration() > 0 ? effective_duration() : recovery->duration();
-    if (duration > 0 || !deferred) target = std::min(target, duration);
-    target = std::max<qint64>(target, 0);
-    if (recovery->on_user_seek(target)) media_player->setPosition(target);
+    if (duration > 0 || !recovery->seek_deferred()) target = std::min(target, duration);
+    request_seek(*this, std::max<qint64>(target, 0));
 }
 
 QString Player::format_time(qint64 ms) { return format_player_time(ms); }
